The two tables of expected controls, one for the main window and one for the splash frame, have rules that nothing in this code enforces. Control names must be unique and hold only letters, digits and underscores. An entry sized to its text needs a text, and a picture size belongs with picture sizing. An entry that breaks a rule still compiles, and its control may then be checked less strictly than the table suggests. Please make the test program refuse such a table at startup, naming the entry and the mistake. The present tables must stay valid and unchanged.

Both tables are plain `std::vector<ControlSpec>` objects filled from a braced list, so the compiler checks the types of the fields and nothing about how they fit together. The comment above `kForm1Controls` says that names must be unique and hold only letters, digits and underscores, but that is only a request to the next person who adds a row. The sizing rules are looser still: `ControlSpec` has `Sizing::FitsText` and `Sizing::FitsPicture`, each of which relies on another field, and the defaults for `text` and `pictureSize` let a row leave that field out without any complaint.

The mistakes that worry me most are the quiet ones. In `ControlSpec` a null `text` means that no text is checked, so a `FitsText` row without a text asks for a fit to a caption that the table never states. A picture size on a row with another sizing is meant for nothing, since the header reserves that field for `FitsPicture`, and the checks probably ignore it. A repeated name probably makes a lookup by name return the same widget twice, so the second row would not describe the control its author had in mind. The test framework may already refuse bad names where a table is the source of parameterised tests, but I would not rely on that for the splash table.

Take `PicIcon`, which has `Sizing::FitsPicture` and a picture size of 32 by 32. If someone changes its sizing to `Sizing::Designed` and leaves the size in place, the present code builds the table as though nothing were wrong. With `checkedTable` around the list, the comparison finds a sizing other than `FitsPicture` together with a picture size that is not empty, and the program prints "Control table entry 'PicIcon': a picture size goes with Sizing::FitsPicture and no other sizing" before it aborts. The row as it stands today has both parts, so it passes. In the same way, renaming `lblProductName` to `Picture1` is accepted now, whereas the new code stops at that second row because the name is already in the set.

I put the rules in one function that takes the list and returns the same vector, so each table keeps its name, type, contents and order, and code that reads them needs no change. The obvious alternative is a `static_assert` over constexpr arrays, which would catch mistakes earlier. However, it would need a second object beside each vector, and its message could not easily say which row is wrong. A separate test case is another option, but it would be one failure among many others that the same bad row causes, and this code holds expectations rather than tests.

The vectors are built before `main` runs, which decides how a mistake is reported. An exception thrown there ends in `std::terminate`, and whether its text is printed depends on the standard library. Writing to `stderr` and calling `std::abort` gives the name and the reason on every platform. It also means that a bad table stops the whole test program, which I think is right, because the results would otherwise rest on a faulty expectation.

A few edge cases need care. An empty name has no forbidden character, so it is tested for separately. `std::isalnum` must get an unsigned value, hence the lambda's `unsigned char` parameter. `pictureSize` defaults to an invalid `QSize`, for which `isEmpty` returns true, so ordinary rows satisfy the picture rule without mentioning the field. An empty string still counts as a text, because only a null pointer means that none is given. Places that are not whole pixels are left alone, since `pixels` already fails a test for those.

The existing tests exercise the accepting side, because both tables pass through `checkedTable` whenever the program starts. The refusing side is local to this code, so I would confirm it by briefly breaking a row for each rule: a name with a space, a repeated name, a `FitsText` row without text, and a picture size that does not match its sizing. Each should stop the program with its own message.

@@ -3,11 +3,45 @@
  * window and the splash window, as plain data. The tests look controls up by the names given here
  * and compare the live widgets with the entries. The main window's table also serves as the
  * expected order of creation, as the list of places that resizing must not change, and as the
- * source of one test for each control.
+ * source of one test for each control. Both tables are checked for mistakes in their entries when
+ * the test program starts.
  */
 #include "designed_windows.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace {
+
+// Stops the test program, since a faulty table would check less than it seems to.
+[[noreturn]] void reject(const ControlSpec& spec, const char* mistake) {
+    std::fprintf(stderr, "Control table entry '%s': %s\n", spec.name, mistake);
+    std::abort();
+}
+
+// Returns the table unchanged if its entries keep the rules for names and sizing.
+std::vector<ControlSpec> checkedTable(std::vector<ControlSpec> table) {
+    std::set<std::string> names;
+    for (const ControlSpec& spec : table) {
+        const std::string name = spec.name;
+        const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+        if (name.empty() || !plain)
+            reject(spec, "a name holds only letters, digits and underscores");
+        if (!names.insert(name).second)
+            reject(spec, "the name is already in the table");
+        if (spec.sizing == Sizing::FitsText && !spec.text)
+            reject(spec, "Sizing::FitsText needs a text");
+        if ((spec.sizing == Sizing::FitsPicture) == spec.pictureSize.isEmpty())
+            reject(spec, "a picture size goes with Sizing::FitsPicture and no other sizing");
+    }
+    return table;
+}
 
 // Controls without a font of their own take the window's.
 const FontSpec kWindowFont{"Arial", 8, false, false};
@@ -16,9 +50,9 @@
 
 // The sequence counts: it is compared with the window's children one by one, so a new control goes
 // where the form creates it. Names also become test names, so they must be unique and hold only
-// letters, digits and underscores. A twip is 1/1440 inch; at 96 dots an inch 15 of them make a
-// pixel, so Combo1's 2415 by 315 is 161 by 21 pixels.
-const std::vector<ControlSpec> kForm1Controls = {
+// letters, digits and underscores; checkedTable sees to that. A twip is 1/1440 inch; at 96 dots an
+// inch 15 of them make a pixel, so Combo1's 2415 by 315 is 161 by 21 pixels.
+const std::vector<ControlSpec> kForm1Controls = checkedTable({
     {"PicIcon", "forms::PictureBox", {6360, 600, 540, 540}, Sizing::FitsPicture, nullptr, {}, Look::Unchecked, {},
      {32, 32}},
     {"Combo1", "QComboBox", {2280, 2880, 2415, 315}, Sizing::Designed, "Sound File Type", {}, Look::Platform},
@@ -38,12 +72,12 @@
      Qt::AlignLeft},
     {"Label1", "QLabel", {4800, 720, 1215, 255}, Sizing::Designed, "Current File Info:", kWindowFont, Look::Platform,
      Qt::AlignLeft},
-};
+});
 
 
 // Places count from the frame's corner, not the window's. The two right-aligned labels share a
 // right edge: 4605 + 2430 and 5760 + 1275 both give 7035, inside the frame's width of 7380.
-const std::vector<ControlSpec> kSplashFrameControls = {
+const std::vector<ControlSpec> kSplashFrameControls = checkedTable({
     {"Picture1", "forms::PictureBox", {480, 1080, 1620, 2460}, Sizing::FitsPicture, nullptr, {}, Look::Unchecked,
      {}, {104, 160}},
     {"lblProductName", "QLabel", {2640, 1440, 4125, 765}, Sizing::FitsText, "Mellorin",
@@ -54,7 +88,7 @@
      FontSpec{"Arial", 15.75, true, false}, Look::RedOnBlack, Qt::AlignRight},
     {"lblVersion", "QLabel", {5760, 2520, 1275, 285}, Sizing::FitsText, "Version 1.0",
      FontSpec{"Arial", 12, true, false}, Look::RedOnBlack, Qt::AlignRight},
-};
+});
 
 // Kept apart from the table above because it is the parent of those controls and is placed in the
 // window itself.
